The media pane's own tests do not cover a sound file being opened while another is still playing. Cover that case: the new file should take over and play from its own requested position, not the earlier file's, so that a regression in switching files gets noticed.

The three slots of the test class cover playing and resuming after a close, a file that is no sound, and the image preview. None of their names mentions switching files directly on the pane. MediaPane promises in its interface that open closes a file that was open before, without remembering its position. That promise matters because the pane keeps a resume position and a start report per file, and state left over from the first file would affect the second.

I add a separate slot, because the resume case is already about the remembered position and its expected start counts would shift with an extra open. The new case opens first.wav at 2000 ms and waits for it to start. It then calls open on second.wav with position 0, with no closeAndRemember in between. Both files are toneWav(4000), and that length is deliberate: a leftover 2000 ms would lie inside the second file, so the rule that restarts a file when the position is past its end could not hide the mistake.

With correct behaviour, path() gives second.wav right after the second open, started is counted a second time, and the position is close to 0 when the test reads it. If the pane carried over the first file's position, the reading would be about 2000 and the check for less than 1500 would fail. If the pane ignored the second call, path() would still give first.wav. The 1500 ms bound leaves room for a slow machine between the start signal and the reading, yet stays well below 2000.

The failure count must end at 0, so closing the first file may not be reported as a file that cannot be played. The case needs a working backend, so it skips with the reason when there is none or when the first file does not start. Once the first file has played, a second one that does not start is a failure and not a skip. I leave out opening a missing file over a playing one, since whether the playing file is let go in that case still has to be checked.

@@ -88,6 +88,7 @@
 
 private slots:
     void playsAWavAndResumesWhereItWasClosed();
+    void openingAnotherFileReplacesThePlayingOne();
     void aFileThatIsNoSoundIsReported();
     void thePreviewPlaysResumesTriesAPictureAndShutdownStopsIt();
 };
@@ -136,6 +137,30 @@
     QVERIFY(pane.open(shortWav, 3000));
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 3, 6000);
     QVERIFY2(pane.position() < 500, qPrintable(QString::number(pane.position())));
+    QCOMPARE(failed.count(), 0);
+}
+
+void MediaPaneTest::openingAnotherFileReplacesThePlayingOne()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.wav"));
+    const QString second = folder.filePath(QStringLiteral("second.wav"));
+    QVERIFY(vedra::uitest::writeAll(first, toneWav(4000)) && vedra::uitest::writeAll(second, toneWav(4000)));
+    vedra::ui::MediaPane pane;
+    pane.show();
+    if (QString reason = noPlayback(pane); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    QSignalSpy failed(&pane, &vedra::ui::MediaPane::cannotPlay);
+    QSignalSpy started(&pane, &vedra::ui::MediaPane::started);
+    QVERIFY(pane.open(first, 2000));
+    if (QString reason = playOrReason(pane, failed); !reason.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("the backend cannot play a WAV here: ") + reason));
+    QTRY_COMPARE(started.count(), 1);
+    // Not closed first: the second file, as long as the first, must not take over its 2 s.
+    QVERIFY(pane.open(second, 0));
+    QCOMPARE(pane.path(), second);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 6000);
+    QVERIFY2(pane.position() < 1500, qPrintable(QString::number(pane.position())));
     QCOMPARE(failed.count(), 0);
 }
 
